When an administrator is asked for a password or code at the terminal and ends xovadmin there with Ctrl-C, the terminal keeps its echo switched off. Whatever is typed next may stay invisible until the settings are repaired by hand. The same happens when a quit, terminate or hangup signal arrives while the program is waiting in the foreground. Please make the terminal come back as it was found in these cases. The program should still end by that signal, as it does today, and a signal that was already ignored at start should stay ignored. Piped input must behave as before.

When standard input is a terminal, ReadPassword saves its settings with tcgetattr, clears ECHO through tcsetattr and then blocks in std::getline. The saved settings go back only in the second tty block, after getline has returned. The comment there already gives the reason: terminal settings outlive the process. The restore therefore depends on the line being completed, and a signal whose default action ends the process skips it entirely.

Ctrl-C is the most likely way to get there, because changing one's mind at a password prompt is ordinary. Only ECHO is removed from c_lflag, so the terminal still turns Ctrl-C into SIGINT. Today the process dies inside the read with ECHO still cleared. Some shells repair the terminal after a job dies from a signal, but the program should not rely on that, and a script that started it may not do so. SIGQUIT, SIGTERM and SIGHUP have the same effect by the same path.

A destructor that restores the settings would look tidier, but it does not help here, since the default action of a signal runs no destructors. Clearing ISIG as well would stop Ctrl-C from working at all and would do nothing for SIGTERM. Blocking the signals during the read would make the prompt impossible to abandon with Ctrl-C. What remains is a small handler, active only from just before echo goes off until just after it is back, which restores the terminal and then lets the signal take its normal course. It needs the saved settings, so they move from the local variable saved to savedTerminal at namespace scope.

The handler may only call functions that are safe in signal context, and tcgetpgrp, getpgrp, tcsetattr and raise all are. With SA_RESETHAND the default action is back in place when the handler starts, and the signal itself is blocked until the handler returns. The raise therefore leaves the signal pending, and it ends the process on return. This keeps the cause of death intact: a parent process still sees termination by SIGINT, where calling _exit with a chosen number would have turned it into an ordinary exit status.

Order matters on both sides of the read. The handlers go in after tcgetattr has filled savedTerminal and before ECHO is cleared, so they never restore settings that were not read yet, and echo is never off without them. Afterwards the terminal is restored first and the former actions second. A signal between those two steps only writes the same settings again before ending the program.

Two cases need care. A process started with SIGHUP ignored, as nohup does, must not begin to die from it, so I query the existing action and leave SIG_IGN alone. The other case is a process that is in the background when the signal arrives, for example after being suspended and then killed. A tcsetattr call from there would normally raise SIGTTOU and stop the process instead of letting it end, so the handler touches the terminal only when its process group is in the foreground. Suspending at the prompt is a separate matter, because it would also require clearing echo again on resume, and I leave it as it is.

Take a terminal with ECHO set and Ctrl-C pressed after three characters. Under the present lines the process ends by SIGINT and ECHO stays cleared; under the new ones it still ends by SIGINT, but ECHO is set again. For piped input holding "abc\r\n", tty is false, so no handler is installed and the result is "abc" both before and after.

A test for this needs a pseudo-terminal, with the program as the foreground process group. It should wait until ECHO is cleared, send each of the four signals in turn, and check both that the saved settings are back and that the wait status names that signal. Another run with SIGHUP ignored should survive the hangup signal and still accept a line. A normally completed line should leave the terminal settings equal to those before the prompt.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,16 +47,44 @@
     return 2;
 }
 
+// The signals that would end the program while it waits at a prompt.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings found at the prompt, kept here for the signal handler.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program as it would without a handler.
+// Only calls that are allowed within a signal handler stand here.
+void RestoreTerminalAndEnd(int sig)
+{
+    // From the background, tcsetattr would stop the process (SIGTTOU) instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // SA_RESETHAND has brought the default action back; it takes effect when this returns.
+    raise(sig);
+}
+
 // One line of standard input; without echo when it is a terminal.
 QString ReadPassword(const char* prompt = "密码：")
 {
     // Piped input skips the prompt and the terminal calls, so scripts can feed the line directly.
     const bool tty = isatty(STDIN_FILENO);
-    termios saved{};
+    struct sigaction previous[std::size(kEndSignals)] = {};
     if (tty) {
         std::fputs(prompt, stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        // The handler is in place before echo goes off, so echo is never off without it.
+        struct sigaction restore{};
+        restore.sa_handler = RestoreTerminalAndEnd;
+        sigemptyset(&restore.sa_mask);
+        restore.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &restore, nullptr);
+        }
+        termios quiet = savedTerminal;
         // Only echo is cleared; line editing such as backspace keeps working while the user types.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -65,7 +94,10 @@
     if (tty) {
         // The terminal settings outlive the process, so without this the user's shell would stay
         // without echo.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        // Only now, with echo back, may the signals act without the handler again.
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &previous[i], nullptr);
         // The user's own Enter was not echoed, so later output would otherwise continue on the
         // prompt line.
         std::fputs("\n", stderr);
